The main function of vobjasm mixes its steps with details that make it harder to follow and to change safely. Four places each format an error on stderr and return 1, so the message form and exit status can drift apart. The byte order is kept as the numbers 0, 1 and 2, which only a comment explains. The default module name for standard input is built by cutting the extension off "a.vobj" and putting it back. Please simplify this so that main reads as a sequence of steps. Messages, exit statuses, output names and module bytes must stay exactly as they are.

The steps of main are simple: take the options, read the source, assemble it, have it checked, choose an output name and write the bytes. The present code hides that sequence, because most steps also carry their own mechanics. Reading takes an if/else with a stream in each arm, and the output name takes a search for a dot with a three-line comment.

The most obvious repetition is in the failures. When the source cannot be opened, when vobj_assemble returns false, when the check gives a reason and when the output stream has failed, the code calls std::fprintf on stderr with a text starting "vobjasm: " and then returns 1. Each site repeats the prefix, the newline, the c_str() calls and the status. Nothing keeps the four alike except care.

I put that into one small function, fail, which takes the message without the prefix, prints it and returns 1. Every failing site then becomes a single return statement. I prefer a return value to calling std::exit inside the helper, because usage already works that way with its status 2. With both following the same convention, main still shows each point where it ends.

The two message shapes stay distinct. For the open failures the message is "cannot read " or "cannot write " plus the path, and for the other two it is the source name, a colon, a space and the reason. For example, with a source named prog.txt and an error from vobj_assemble that begins "line 3: ", the present format string gives "vobjasm: prog.txt: line 3: " followed by the rest. The new concatenation gives the same text, because only the point where the pieces are joined moves. The text still goes through a "%s" argument, so a percent sign in a file name remains harmless.

The byte order is the second weak spot. The variable order is an int whose values 0, 1 and 2 are explained by a comment at its declaration, assigned in the option branches and decoded again in two separate if statements that append a directive. A reader has to match the numbers across three places to see that --big ends up as the word big. The number carries no information that the word itself would not.

I therefore make order a const char* that is null by default and otherwise points to "little" or "big". These are exactly the words the .order directive accepts, so a single line can append the directive whenever order is set. An enum would name the values, but it would still need a translation back into text, and that translation is the part worth losing. A null pointer expresses "as the source says" without inventing a third word.

With --big, the present lines append a newline, ".order big" and another newline to the source text, and the new expression builds the same characters. With --little it does the same with the other word, and with neither option the text is left alone. Later options still overwrite earlier ones, so with --big --little the last one wins, as the comment above the argument loop promises. The comment about the leading newline and the line numbers still holds, so it stays beside the append.

Reading the source moves into read_source, which fills a string and returns false when the file cannot be opened. It keeps the two arms for "-" and for a named file, since they really do differ: standard input needs no opening and has no open failure to report. The function does not print anything itself. It leaves the message to main, so all failures are reported at the level where the exit status is chosen.

The default output name is the third awkward piece. For "-" the present code sets out to "a.vobj", then runs the general path over it, which finds the dot at position 1, erases from there to leave "a", and appends ".vobj" again. The result is right, but only after a detour that looks like a mistake on first reading. In default_out the "-" case returns "a.vobj" at once, and the extension logic deals only with real paths.

For those paths the rule must not shift. A dot starts an extension only when no slash follows it, so "src/prog.txt" gives "src/prog.vobj" and "lib.d/prog" gives "lib.d/prog.vobj" under both the present and the new lines. A path such as "./prog" has its only dot before a slash, so it becomes "./prog.vobj" in both. The comment with the two examples moves along with the test it explains. The call stays guarded by out.empty(), so a name given with -o is used as it stands.

I keep the write itself in main. It is a single open, a single write and a check, and the comment there explains why one check covers both a failed open and a failed write. Wrapping it in a function would only hide the one place where the tool touches an output file. The new functions are all static, so no other translation unit is affected, and the headers already included are sufficient.

A test for this should run the tool from outside and pin what users can observe. Worth covering are the exact stderr text and status 1 for a missing source, for a source with an error, for a refused module and for an output path that cannot be opened. It should also cover the default names for "-", for a path with an extension and for a dotted folder, and it should compare the bytes written with --big and --little against a source that states the same order itself. All of these should give the same results before and after the change.

@@ -63,9 +63,41 @@
     return 2;
 }
 
+// Says on stderr what stopped the run; the exit status that goes with it.
+static int fail(const std::string& what) {
+    std::fprintf(stderr, "vobjasm: %s\n", what.c_str());
+    return 1;
+}
+
+// Reads the whole source into text, from standard input for "-"; false when the file cannot be
+// opened.
+static bool read_source(const std::string& src, std::string& text) {
+    std::stringstream s;
+    if (src == "-") {
+        s << std::cin.rdbuf();
+    } else {
+        std::ifstream f(src);
+        if (!f) return false;
+        s << f.rdbuf();
+    }
+    text = s.str();
+    return true;
+}
+
+// The name of the module file when no -o gives one.
+static std::string default_out(const std::string& src) {
+    if (src == "-") return "a.vobj";
+    const size_t dot = src.rfind('.');
+    // A dot counts as the start of an extension only when no slash follows it: "src/prog.txt"
+    // gives "src/prog.vobj", while "lib.d/prog" keeps its folder name and gives
+    // "lib.d/prog.vobj".
+    const bool has_ext = dot != std::string::npos && src.find('/', dot) == std::string::npos;
+    return (has_ext ? src.substr(0, dot) : src) + ".vobj";
+}
+
 int main(int argc, char** argv) {
     std::string src, out;
-    int order = 0;  // 0 as the source says, 1 little, 2 big
+    const char* order = nullptr;  // the word for .order, "little" or "big"; null: as the source says
     bool unchecked = false;
     // Arguments are handled from left to right: of several order options the last wins, and --help
     // ends the run unless a bad argument came before it.
@@ -75,8 +107,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (a == "--big" || a == "-b") order = 2;
-        else if (a == "--little" || a == "-l") order = 1;
+        if (a == "--big" || a == "-b") order = "big";
+        else if (a == "--little" || a == "-l") order = "little";
         else if (a == "--unchecked") unchecked = true;
         else if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a.size() > 1 && a[0] == '-') return usage();
@@ -84,51 +116,23 @@
         else return usage();
     }
     if (src.empty()) return usage();
-    std::stringstream text;
-    if (src == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream f(src);
-        if (!f) {
-            std::fprintf(stderr, "vobjasm: cannot read %s\n", src.c_str());
-            return 1;
-        }
-        text << f.rdbuf();
-    }
-    std::string t = text.str();
+    std::string t;
+    if (!read_source(src, t)) return fail("cannot read " + src);
     // The order is passed on as source text. The leading newline keeps it off a last line that has
     // no line end, and adding it at the end leaves the source's line numbers as they were.
-    if (order == 1) t += "\n.order little\n";
-    if (order == 2) t += "\n.order big\n";
+    if (order) t += std::string("\n.order ") + order + "\n";
     std::vector<uint8_t> m;
     std::vector<vobj_source_line> lines;
     std::string err;
-    if (!vobj_assemble(t, m, err, &lines)) {
-        std::fprintf(stderr, "vobjasm: %s: %s\n", src.c_str(), err.c_str());
-        return 1;
-    }
+    if (!vobj_assemble(t, m, err, &lines)) return fail(src + ": " + err);
     // An empty reason means either that the check passed or that it was not asked for.
     const std::string why = unchecked ? "" : refused(m, lines);
-    if (!why.empty()) {
-        std::fprintf(stderr, "vobjasm: %s: %s\n", src.c_str(), why.c_str());
-        return 1;
-    }
-    if (out.empty()) {
-        out = src == "-" ? "a.vobj" : src;
-        size_t dot = out.rfind('.');
-        // A dot counts as the start of an extension only when no slash follows it: "src/prog.txt"
-        // gives "src/prog.vobj", while "lib.d/prog" keeps its folder name and gives
-        // "lib.d/prog.vobj".
-        if (dot != std::string::npos && out.find('/', dot) == std::string::npos) out.erase(dot);
-        out += ".vobj";
-    }
+    if (!why.empty()) return fail(src + ": " + why);
+    if (out.empty()) out = default_out(src);
     std::ofstream o(out, std::ios::binary);
     o.write((const char*)m.data(), (std::streamsize)m.size());
     // A failed open is caught here too: it leaves the stream in a failed state, and the write then
     // does nothing.
-    if (!o) {
-        std::fprintf(stderr, "vobjasm: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!o) return fail("cannot write " + out);
     return 0;
 }
